Some audio tools, especially for 24-bit or multichannel sound, write PCM WAV files whose format chunk uses the extensible layout. ReadWavInfo refuses these with "is not PCM", so the clip plays as silence. They should be accepted as PCM, while extensible files holding other encodings stay refused.

The "fmt " branch of ReadWavInfo reads the 16-bit tag at the start of the chunk body and refuses anything but 1. The extensible layout stores 0xFFFE there and puts the real encoding in a 16-byte subformat identifier at offset 24 of the body. Plain PCM samples described that way therefore fail the check, although the header contains enough to recognise them. LoadAsset hands WAV files to this reader, and a clip that it refuses is marked silent, so a perfectly good sound goes missing.

I want the comparison with 1 to stay as it is, but to work on the effective tag. A small helper next to the Le readers can return the plain tag in the ordinary case and the first two bytes of the subformat in the extensible case. Simply allowing 0xFFFE beside 1 would be shorter, but it would also let floating-point samples through as PCM. The last 14 bytes of the identifier are fixed for subformats that wrap a classic tag, so I compare them too. Otherwise a vendor's own identifier that happens to begin with 01 00 would pass.

Take a body that starts with FE FF, declares size 40 and has a subformat starting with 01 00 followed by the standard tail. Today the tag reads as 65534 and the result is "is not PCM"; with the helper it becomes 1 and reading goes on. If the subformat starts with 03 00, which is floating point, the helper gives 3 and the same error results. A plain tag of 1 or 3 comes back untouched.

The present guard only ensures 16 bytes of body, so the helper must check both the declared size and the end of the file against 40 before it looks further. A shorter extensible chunk keeps 0xFFFE and is still refused. Tests should pin down extensible PCM, extensible float, a foreign tail and a chunk that is too short. The channel, rate and bit-depth fields sit at the same offsets in both layouts, so reading them probably needs no change. The sound backend decodes the file itself at first play, so its support for this layout still has to be checked.

@@ -31,6 +31,20 @@
 uint64_t Le64(const std::string& b, size_t at) {
   return static_cast<uint64_t>(Le32(b, at)) | (static_cast<uint64_t>(Le32(b, at + 4)) << 32);
 }
+// Bytes 2 to 15 of the subformat in an extensible "fmt " chunk, the same for every subformat that
+// stands for a plain format tag. The tag itself fills bytes 0 and 1.
+constexpr size_t kSubformatTailSize = 14;
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The format tag of the "fmt " chunk whose body starts at body: 1 is PCM. An extensible chunk
+// (0xFFFE) keeps the real tag in the subformat at byte 24; one that is cut short or has a foreign
+// subformat stays 0xFFFE. Callers make sure that body + 1 lies inside b.
+uint16_t WavFormatTag(const std::string& b, size_t body, uint32_t size) {
+  uint16_t tag = Le16(b, body);
+  if (tag != 0xFFFE || size < 40 || body + 40 > b.size()) return tag;
+  if (b.compare(body + 26, kSubformatTailSize, kSubformatTail, kSubformatTailSize) != 0) return tag;
+  return Le16(b, body + 24);
+}
 bool EndsWith(const std::string& s, const char* suffix) {
   size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
@@ -50,7 +64,7 @@
     size_t body = at + 8;
     if (b.compare(at, 4, "fmt ") == 0) {
       if (size < 16 || body + 16 > b.size()) break;
-      if (Le16(b, body) != 1) {
+      if (WavFormatTag(b, body, size) != 1) {
         error = "is not PCM";
         return false;
       }
